Every vertex the chip emitter tests build has its colour pointer on its own front colour. An emitter that reads the front colour directly, ignoring the pointer, would therefore pass, and back-facing vertices would be drawn in the wrong colour unnoticed. Please cover vertices whose pointer refers to the back colour. Each fixed triangle form, each general emitter case and each line form in the test tables should be checked for sending the colour the pointer selects, both flat and smooth. The existing checks should stay as they are.

A vertex record carries two colours, `frontColor` and `backColor`, and `colorPtr` names the one in force. `TestVertex` fills only one side of that: its constructor sets `v.colorPtr = v.frontColor`, and nothing in the helper offers another choice. The pointer and the front array therefore always lead to the same four floats in vertices built this way.

That makes one class of mistake invisible. If an emitter read `frontColor` directly, it would pack exactly the word that the correct read through `colorPtr` packs. The line check just above `kLineForms` has this property: it expects `__glPackChipColor(b.v.colorPtr)`, which for an untouched `TestVertex` is simply the packed front colour. The mistake would only show on a vertex whose pointer has been moved to the back colour, and the pipeline allows that, since `colorPtr` is documented as pointing to either array of its record.

I want a small option on `TestVertex` for this, `useBackColor`, which stores a back colour and moves the pointer to it. It leaves the front colour from the constructor in place, so the two arrays hold different values and a wrong read produces a different word. A method fits better than another constructor parameter, because the constructor already takes eight values and most vertices have no interest in the back side. The pointer still refers into the same object, so the existing rule that a vertex must stay in place while its colour may be read holds unchanged.

For the checks, I add one more `TEST_P` to each of `TriangleFormTest`, `GeneralEmitterTest` and `LineFormTest`. The fixtures already run over tables of rows, so each new body runs for every entry without new table rows or an extra flag in `FormCase`. Turning the vertices of the existing tests to the back colour would be shorter, but it would give up some of their front-colour coverage. Each new body emits a single primitive, so the result does not depend on how consecutive primitives share a packet.

The expected colours are literal words and not values recomputed through `colorPtr`. A packed word holds alpha in the top byte, then red, green and blue, so a back colour of 1, 2, 3, 4 is 0x04010203 and 5, 6, 7, 8 is 0x08050607. Spelling them out also says plainly which array each word must come from. Only the colour word is compared, at `kChipColor4` for 4-word vertices and at `kChipColor8` for the longer ones; the other words of a vertex are not this test's subject.

Take a flat triangle whose provoking vertex `c` has front colour 0, 0, 255, 255. With the pointer on the front colour, as the constructor leaves it, both a correct emitter and one reading `frontColor` send 0xFF0000FF. After `c.useBackColor(5, 6, 7, 8)`, the correct emitter sends 0x08050607 for all three corners, while the faulty one still sends 0xFF0000FF and fails.

The smooth triangle keeps `a` on its front colour and turns `b` and `c` to the back. The expected words are then 0xFFFF0000, 0x04010203 and 0x08050607, which also catches an emitter that takes one vertex's choice of side for the whole triangle. In the general cases the provoking vertex is `a`, so `a` and `c` are turned and `b` stays on the front. There the smooth decision comes from bit 0x02 of the mode word, and the matrix type is set from the case so that projective and copied textures are both included.

For a line I turn both ends to the back. A flat line gives its first vertex the second one's colour, so both words must be 0x08050607, whereas a smooth line must send 0x04010203 first. The run form and the pair form keep the colour in different places, which is why the index depends on the row's run bit. No emitter should need changing: they are probably already reading through the pointer, as the comment beside it in `TestVertex` says, and these tests hold them to it.

@@ -58,6 +58,14 @@
     // Seeds 1 and 2 push the fog value above 1. The comparison still holds because expectedWords()
     // sends the value through the same packing function.
     v.fogValue = 0.25f + seed;
+  }
+
+  // Selects a back colour, as a back-facing vertex has it. The front colour keeps the values of
+  // the constructor, so an emitter that bypasses colorPtr sends a different word.
+  void useBackColor(float r, float g, float b, float a) {
+    const float back[4] = {r, g, b, a};
+    std::memcpy(v.backColor, back, sizeof back);
+    v.colorPtr = v.backColor;
   }
 };
 
@@ -306,6 +314,23 @@
     uint32_t color = __glPackChipColor((f.smooth ? v[i] : &c.v)->colorPtr);
     EXPECT_EQ(prims[0].vertices[i], expectedWords(f, words, *v[i], color, offset)) << "vertex " << i;
   }
+}
+
+TEST_P(TriangleFormTest, ColoursComeFromTheSideTheColourPointerSelects) {
+  const FormCase& f = GetParam();
+  const BoardEmitterRow& row = BoardEmitterPicks[f.row];
+  selectTriangleBlock(row.blockIndex);
+  TestVertex a(10, 20, 0.25f, 255, 0, 0, 255), b(30, 20, 0.5f, 0, 255, 0, 255), c(10, 40, 0.75f, 0, 0, 255, 255);
+  b.useBackColor(1, 2, 3, 4);
+  c.useBackColor(5, 6, 7, 8);
+  ctx->provokingVertex = &c.v;
+  row.emitter(ctx, &a.v, &b.v, &c.v);
+  auto prims = drawn();
+  ASSERT_EQ(prims.size(), 1u);
+  // The front colour of a, then the back colours of b and c.
+  const uint32_t colors[3] = {0xFFFF0000u, 0x04010203u, 0x08050607u};
+  const uint32_t at = kChipBlockVertexWords[row.blockIndex] == 4 ? kChipColor4 : kChipColor8;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(prims[0].vertices[i][at], colors[f.smooth ? i : 2]) << "vertex " << i;
 }
 
 // Rows 0x0B and 0x3B carry bit 0x08, so those two forms are checked on block 1 while the other
@@ -424,6 +449,24 @@
   }
 }
 
+TEST_P(GeneralEmitterTest, ColoursComeFromTheSideTheColourPointerSelects) {
+  const GeneralCase& g = GetParam();
+  const BoardEmitterRow& row = BoardEmitterPicks[g.twoUnits ? kGeneralTex2EmitterRow : kGeneralEmitterRow];
+  selectTriangleBlock(row.blockIndex);
+  ctx->boardModeBits[0] = g.modeWord;
+  modelview_.matrix.matrixType = g.matrixType;
+  TestVertex a(2, 3, 0.125f, 255, 0, 0, 255), b(12, 3, 0.25f, 0, 255, 0, 255), c(2, 13, 0.5f, 0, 0, 255, 255);
+  a.useBackColor(1, 2, 3, 4);
+  c.useBackColor(5, 6, 7, 8);
+  ctx->provokingVertex = &a.v;
+  row.emitter(ctx, &a.v, &b.v, &c.v);
+  auto prims = drawn();
+  ASSERT_EQ(prims.size(), 1u);
+  const uint32_t colors[3] = {0x04010203u, 0xFF00FF00u, 0x08050607u};
+  const bool smooth = (g.modeWord & 0x02) != 0;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(prims[0].vertices[i][kChipColor8], colors[smooth ? i : 0]) << "vertex " << i;
+}
+
 // The identity cases without bit 0x01 show that no division happens when no texture words are
 // written. The last two cases have texture but another matrix type, so coordinates must arrive
 // unchanged.
@@ -463,6 +506,22 @@
   // both cases, and provokingVertex is not set in this test.
   EXPECT_EQ(prims[0].vertices[0], expectedWords(form, run ? 4 : 8, a.v, __glPackChipColor((f.smooth ? &a : &b)->v.colorPtr), offset));
   EXPECT_EQ(prims[0].vertices[1], expectedWords(form, run ? 4 : 8, b.v, __glPackChipColor(b.v.colorPtr), offset));
+}
+
+TEST_P(LineFormTest, ColoursComeFromTheSideTheColourPointerSelects) {
+  const FormCase& f = GetParam();
+  const BoardLineEmitterRow& row = BoardLineEmitterPicks[f.row];
+  const bool run = f.row & 1;
+  selectLineBlock(row.blockIndex, run);
+  TestVertex a(10, 20, 0.25f, 255, 0, 0, 255), b(30, 25, 0.5f, 0, 255, 0, 255);
+  a.useBackColor(1, 2, 3, 4);
+  b.useBackColor(5, 6, 7, 8);
+  row.emitter(ctx, &a.v, &b.v);
+  auto prims = drawn();
+  ASSERT_EQ(prims.size(), 1u);
+  const uint32_t at = run ? kChipColor4 : kChipColor8;
+  EXPECT_EQ(prims[0].vertices[0][at], f.smooth ? 0x04010203u : 0x08050607u);
+  EXPECT_EQ(prims[0].vertices[1][at], 0x08050607u);
 }
 
 const FormCase kLineForms[] = {
